The go-to-search tests answer the filter sheet with OK or Cancel, but the stand-in sheet leaves the search record exactly as the fixture set it. A search that ignored what the user had just entered in the sheet would therefore still pass. We want tests in which the sheet changes the note key before OK, and which check that the now time goes to a note of that key. They should cover the menu search, the search next that follows it, and the GotoSearch script procedure run without an argument.

The stand-in sheet in these tests is CAnsweredSheet. Its SetStep writes the record number and title into the steps vector, and its Show does nothing except return m_nAnswer. CAnsweredDialogs creates it with the answer and the address of steps. With IDOK the search therefore runs on whatever the search record held before the sheet appeared. The interface promises more than that: Show returns IDOK after the page has stored its values into its record.

That leaves a real gap. The reason for showing the sheet before a search is that the user can change what is searched for. If GoToSearch took its criteria before calling Show, or worked from a copy, these stand-ins could not reveal it, because the record is the same before and after the sheet. The tests need a sheet that behaves like a user who enters another key and presses OK.

I give CAnsweredSheet a key to store and let CAnsweredDialogs pass it on. The parameter on CAnsweredDialogs defaults to -1, which means that the page leaves the record alone, so constructions with only an answer behave as they do now. Show stores the key only when the answer is IDOK, which matches the interface's wording. The key goes in through CActiveSongScope::SetRange with kCritNoteKey, using the same value for minimum and maximum, so exactly one key matches.

The simpler alternative is to call SetRange in the test body just before GoToSearch. That would prove nothing about order, since the record would already be changed when the sheet opens. The store has to happen inside Show. I also prefer to write into the record that SetStep named rather than always into the search record. SetStep now keeps nRecord in m_nRecord, so a step naming the wrong record would leave the search on its old key and the new checks would fail. This relies on the sheet's record numbers being the filter record indices, which the interface's numbering of 0 select, 1 search and 2 replace strongly suggests.

Take a sheet that is meant to choose key 60 and is answered with IDOK, with the now time at 0. Under the present lines there is no way to pass the 60: Show returns IDOK, the record is untouched, and the search looks for the key the fixture chose, which is probably 64. Under the new lines Show first sets the key criterion of record 1 to 60 through 60 and then returns IDOK. The search should stop at the note of key 60 at tick 100, and both Now() and GetLastFoundTicks() are expected to be 100.

The second step matters as much as the first. From tick 100, another sheet stores key 64, and the now time should reach 480. SearchNext then opens no sheet and should go on to 960 with the key stored last. Going from 60 to 64 shows that each search reads the record afresh rather than keeping the criteria of the first one. I stop there and do not search for a further key 60, because a later note could lie outside its clip's window, and that is a separate question. The test also expects no message boxes and an empty undo list, since changing the criteria is not an edit of the song.

The script procedure needs its own check, because without an argument GotoSearch is the form that shows the sheet. I put the check after the final 960 check of that test, so the existing sequence keeps its values. The now time goes back to 0, the sheet stores key 60, and the procedure should return a kZelInt value of 1 with the now time at 100. The checks on the argument-count errors stay as they are.

The expected ticks depend on the notes the fixture puts on the searched tracks, so those positions have to be checked against it. The rest follows from the documented behaviour of GoToSearch and SearchNext. The comment above CAnsweredSheet also has to say that the sheet can store a key, since it describes only the answer and the steps. No code outside these tests has to change.

@@ -33,38 +33,52 @@
     return g_bHasTrackView;
 }
 
-// A filter sheet that answers OK or Cancel and records the steps it was given.
+// A filter sheet that answers OK or Cancel and records the steps it was given. On OK it first
+// stores nKey as the only note key of the step's record, as the page does; -1 stores nothing.
 class CAnsweredSheet final : public IEvtFilterSheet
 {
 public:
-    CAnsweredSheet(int nAnswer, std::vector<std::string>* pSteps) : m_nAnswer(nAnswer), m_pSteps(pSteps) {}
+    CAnsweredSheet(int nAnswer, int nKey, std::vector<std::string>* pSteps)
+        : m_nAnswer(nAnswer), m_nKey(nKey), m_pSteps(pSteps) {}
     void SetStep(int nRecord, const char* pszTitle) override
     {
+        m_nRecord = nRecord;
         m_pSteps->push_back(std::to_string(nRecord) + " " + pszTitle);
     }
-    int Show() override { return m_nAnswer; }
+    int Show() override
+    {
+        if (m_nAnswer == IDOK && m_nKey >= 0)
+            CActiveSongScope::SetRange(m_nRecord, kCritNoteKey, m_nKey, m_nKey);
+        return m_nAnswer;
+    }
 
 private:
     int m_nAnswer;
+    int m_nKey;
+    int m_nRecord = 0;
     std::vector<std::string>* m_pSteps;
 };
 
 class CAnsweredDialogs final : public IEditingDialogs
 {
 public:
-    explicit CAnsweredDialogs(int nAnswer) : m_nAnswer(nAnswer) { SetEditingDialogs(this); }
+    explicit CAnsweredDialogs(int nAnswer, int nKey = -1) : m_nAnswer(nAnswer), m_nKey(nKey)
+    {
+        SetEditingDialogs(this);
+    }
     ~CAnsweredDialogs() { SetEditingDialogs(nullptr); }
     int RunUndoHistory(CUndoList&, CUndoHistoryChoice&) override { return IDCANCEL; }
     std::unique_ptr<IEvtFilterSheet> CreateEvtFilterSheet(CBaseDocument*, CCommand* pCommand) override
     {
         m_bHadCommand = pCommand != nullptr;
-        return std::make_unique<CAnsweredSheet>(m_nAnswer, &steps);
+        return std::make_unique<CAnsweredSheet>(m_nAnswer, m_nKey, &steps);
     }
     std::vector<std::string> steps;
     bool m_bHadCommand = false;
 
 private:
     int m_nAnswer;
+    int m_nKey;
 };
 
 // The interpreter's side while a program runs: an argument-count error is thrown.
@@ -229,6 +243,28 @@
     EXPECT_EQ(960, Now());
 }
 
+// The search reads the record after the sheet's OK, so it goes by the key stored last.
+TEST_F(GoToSearchAndNext, TheSearchGoesByWhatTheSheetStored)
+{
+    CMessageBoxScript boxes;
+    {
+        CAnsweredDialogs dialogs(IDOK, 60);
+        EXPECT_TRUE(::GoToSearch(&m_doc));
+        EXPECT_EQ(100, Now());
+        EXPECT_EQ(100, GetLastFoundTicks());
+    }
+    {
+        CAnsweredDialogs dialogs(IDOK, 64);
+        EXPECT_TRUE(::GoToSearch(&m_doc));
+        EXPECT_EQ(480, Now());
+    }
+    // Search next shows no sheet and keeps the key.
+    EXPECT_TRUE(SearchNext(&m_doc));
+    EXPECT_EQ(960, Now());
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    EXPECT_EQ(0, m_doc.GetUndoList().GetCount());
+}
+
 TEST_F(GoToSearchAndNext, TheScriptProcedures)
 {
     char szGoto[] = "GotoSearch";
@@ -258,4 +294,11 @@
     EXPECT_THROW(ScriptGotoSearch(&m_doc, 3, two), CArgCountError);
     EXPECT_THROW(ScriptGotoSearchNext(&m_doc, 2, nextWithArg), CArgCountError);
     EXPECT_EQ(960, Now());
-}
+    // OK on the sheet searches for the key it stored.
+    SetNow(0);
+    CAnsweredDialogs dialogs(IDOK, 60);
+    value = ScriptGotoSearch(&m_doc, 1, none);
+    EXPECT_EQ(kZelInt, value.nType);
+    EXPECT_EQ(1u, value.nNumber);
+    EXPECT_EQ(100, Now());
+}
